When a device is disconnected by command, it is marked offline in the database, but its record keeps most of what it knew from before. The last main status stays in memory, the first-main-status mark stays set, and of the completed status requests only the main one is taken back. After a reconnect the gateway can therefore treat extended status as already fetched, although the device was marked offline in between. A disconnected device should lose the same remembered status as one that has finally timed out, so that a reconnect starts from a clean record. Time-out behaviour must not change.

Two paths in this code give up on a device. The final time-out in `checkTimeout` empties `mainStatus`, sets `firstMainStatus` to 0 and clears `statusDone[0]`, `statusDone[2]` and `statusDone[3]`. `disconnectDevice` calls `db_.markDeviceOffline(d)` as well as both HBQ clean-ups, yet of these fields on the record it clears only `statusDone[0]`. The database then says the device is offline, while the record still holds the last main status and still counts the extended requests as done.

The consequence shows at the next connect. `connectDevice` zeroes `statusTime`, clears `statusDone[0]` and touches the due polls, so the main status is asked for again. Nothing there clears entries 2 and 3. `markDeviceOffline` is declared as leaving the device with zero status and no extended status, so those rows are gone after a disconnect. The extended polls probably skip a request whose flag is still set, in which case the rows stay missing until something else clears the flags.

Take a device with a non-empty `mainStatus`, `firstMainStatus` 1 and all four `statusDone` entries true. Under the present lines `disconnectDevice` leaves `mainStatus` filled, `firstMainStatus` at 1 and the flags at false, true, true, true. Under the new lines `mainStatus` is empty, `firstMainStatus` is 0 and the flags are false, true, false, false. The final time-out already produces that second result from the same start, and it goes on doing so.

I put the three resets into one file-local function, `forgetStatus`, and call it from both paths. Copying the missing assignments into `disconnectDevice` would also work, but the two paths can drift apart precisely because each keeps its own list. Moving the resets into `markDeviceOffline` would be tidier in one sense, but that operation belongs to the database class and may have other callers that rely on the record staying as it is. A function local to this file needs no declaration elsewhere.

I also considered clearing the extended flags in `connectDevice`. That would cover the reconnect, but it would leave the stale main status on the record for as long as the device is disconnected. It would also make a connect command to a device that is already connected fetch its extended status again for no reason. The disconnect is the moment when the stored status becomes invalid, so the record should forget it there. `connectDevice` keeps its statements, and only its comment on `duePolls_.touch(index)` grows, because that call now also lets the polls see the flags a disconnect has cleared.

The order inside `disconnectDevice` needs some care. The queue row is answered first from the pending telegram, and `forgetStatus` does not touch that telegram. I call it last, after the database operations, so each of them sees the same `mainStatus` and `firstMainStatus` as today. The main done flag is now cleared at that point too, instead of before the report line. I expect none of the calls in between to read it, but that still has to be checked for the database operations.

Some things stay deliberately different between the two paths. The time-out sets `ePollTime` to now, which holds the extended poll off for another `timeLive` seconds after a device has failed to answer. A commanded disconnect is not such a failure, so its extended poll clock stays untouched. `statusDone[1]` is not cleared by the time-out today, and I keep it out of the shared function so that the time-out result stays identical. Inside `checkTimeout` the resets now run before `lastSendTime` and `ePollTime` are set, which makes no difference because the assignments are independent of each other.

A test should fill `mainStatus`, set `firstMainStatus` to 1 and all flags to true, call `disconnectDevice`, and check the values given above. A second test should let a device with the same start run into its final time-out and expect the same status fields, which guards the shared function from the other side. A third could disconnect and reconnect a device and check that its extended status is requested again once the extended poll is due.

@@ -10,6 +10,23 @@
 #include "telegram/qor_telegram.h"
 
 namespace quelnet {
+
+namespace {
+
+// What the record remembers of the device's status, forgotten once db_.markDeviceOffline() has
+// taken the stored status away: a record that went on holding it would count requests as done
+// whose rows are gone. The final time-out and the disconnect command both end here, so that a
+// device coming back starts from the same record whichever way it went.
+// statusDone[1] is not taken back, and the polling clocks are the caller's business.
+void forgetStatus(CDoorInfo& d) {
+    d.mainStatus = Array();
+    d.firstMainStatus = 0;
+    d.statusDone[0] = false;
+    d.statusDone[2] = false;
+    d.statusDone[3] = false;
+}
+
+}  // namespace
 
 // True means the telegram was put up for another send. False covers all else: an index out of
 // range, nothing to wait for, time not yet run out, and also the final time-out, where the request
@@ -59,13 +76,11 @@
     }
     if (!channelUsed_) currentDevice = -1;
     if (d.pending) d.pending->assignBytes({});
-    d.mainStatus = Array();
+    forgetStatus(d);
     d.lastSendTime = now;
     // Counting from now holds the extended poll off for another timeLive seconds.
     d.ePollTime = now;
     d.lastSendMillisOfDay = localMillisOfDay();
-    d.firstMainStatus = 0;
-    d.statusDone[0] = d.statusDone[2] = d.statusDone[3] = false;
     d.waiting = d.sendPending = false;
     if (DriverParams* p = paramsOfKind(d.channelKind)) p->packetCountDown();
     return false;
@@ -78,25 +93,30 @@
     d.statusTime = 0;
     d.statusDone[0] = false;
     d.connected = true;
-    // The due time on file was worked out from the old statusTime; without this the zero set above
-    // would go unnoticed until that time came.
+    // The due times on file were worked out from the old statusTime and, after a disconnect, maybe
+    // from done flags that disconnectDevice() has taken back since; without this neither the zero
+    // set above nor those flags would be noticed until the old times came.
     duePolls_.touch(index);
     db_.answerDeviceQueue(d, *d.makePendingAckReply());
     d.sendPending = d.waiting = false;
 }
 
+// The device goes offline by command: its row is answered from the pending request, and the record
+// forgets the same status as after a final time-out. The clock of the extended poll is left alone,
+// since the device did not fail to answer and need not be held off when it is connected again.
 void QuelnetComm::disconnectDevice(int index) {
     CDoorInfo& d = device(index);
     db_.answerDeviceQueue(d, *d.makePendingAckReply());
     d.connected = false;
     d.waiting = d.sendPending = false;
-    d.statusDone[0] = false;
     AddText(formatMessage(7082, d.addressNumber() + 1, d.channelAddress.c_str(), d.portValue(), d.subDevice,
                           d.uidCpu.c_str()));
     db_.markDeviceOffline(d);
     db_.clearHbqStatus(d);
     db_.clearHbqIoStatus(d);
     db_.trimHistoryPolling(d);
+    // Last, so that the database operations above still find the status on the record.
+    forgetStatus(d);
 }
 
 // Nothing goes out to the device: the row is answered from the pending request itself, and with
